A harvester that stops while no OSDManager exists stays in the early registration list, so it can still be handed a name plate once a manager starts. The same happens when it stops after the manager wakes but before that list is adopted, and Clear leaves the list untouched too. Unregistering should cancel an early registration whether or not a manager exists, and Clear should drop all early registrations. A harvester that registers again through a live manager should not remain in the early list either. Otherwise plates go to harvesters that are no longer driving.

Registration and unregistration are not symmetrical here. RegisterPlayer has a path for the time before a manager exists, which is the static RegisteredPlayers list. UnregisterPlayer has a single statement that runs if Instance() returns a manager, so without one the call does nothing. The harvester's entry in RegisteredPlayers survives its own stop.

This matters because the program's harvester services call RegisterPlayer and UnregisterPlayer as a pair when a harvester starts and stops driving. Take a harvester with PlayerIndex 3 that starts and stops before any manager wakes. Under the present lines RegisteredPlayers holds one entry after the start and still one after the stop. When a manager later adopts the list, that entry probably moves into the match buffer and ends up with a plate. With the new lines the list is empty again after the stop, so there is nothing to adopt for that harvester.

There is a second window, between a manager becoming the instance and that manager adopting the early list, which probably happens in its start step. UnregisterPlayer then does reach RemovePlayer, but RemovePlayer cleans only _nonRunningBuffer and the active plates. If RegisteredPlayers holds harvester A and A stops in that window, today the list still holds A afterwards. For that reason the early list has to be cleaned unconditionally, and not just in an else branch for the missing manager. I do it in UnregisterPlayer before asking for the instance, which covers both situations with one statement.

Clear has the same gap. It calls RemoveAll on a manager if there is one and never touches RegisteredPlayers. With two early registrations and no manager, the list has two entries before Clear and two after it. Emptying the list first brings that to zero, and RemoveAll still runs for a live manager as it does now. I keep this in the static function rather than in RemoveAll, because RemoveAll is a member and cannot help when no manager exists.

RegisterPlayer needs a small matching step. If a harvester sits in the early list and registers again once a manager is awake, AddPlayer takes it while the old entry stays. Adopting that entry later offers the same harvester a second time, and during a running match that probably ends in the "already registered" error. Taking the harvester out of the early list just before AddPlayer means the manager is the one place that knows it. In the usual case, where the early list is empty, this step has nothing to do.

RemovePlayer already states the rule I want: a harvester that stops before the match's first frame must leave the buffer, or LateUpdate would still give it a plate. Its erase and remove pair is exactly what the early list needs, so I put it into a small file-local function, TakeOut, and use it for both lists. An alternative is to filter stopped harvesters at adoption time by asking IsRunning. I prefer not to, because registration would then depend on harvester state as well as on the calls, and a caller that registers a harvester which is not yet running would silently lose its plate.

The edge cases stay quiet. Taking out a harvester that is not in the list erases an empty range. A null harvester goes through the same comparison that RemovePlayer already makes on its buffer, and RemovePlayer still returns on null before it looks at the plates. Other harvesters keep their relative order, since std::remove is stable for the entries it keeps. The file's opening comment describes the two waiting lists, so it should also say how a harvester leaves them.

A test should register two harvesters without a manager, unregister one and check that RegisteredPlayers holds just the other. It should then bring up a manager, run a match frame and expect a plate for the remaining harvester and none for the stopped one. Further cases should unregister between the manager's Awake and Init, call Clear without a manager and expect an empty list, and register the same harvester before and after Awake to see that it leaves the early list.

@@ -1,9 +1,10 @@
 /*
  * Lends pooled name plates to harvesters and moves the plates once a frame. A registration passes
  * through up to two waiting lists: a static one until a manager exists, then a buffer until a
- * match runs. LateUpdate empties that buffer into plates and then updates each active plate with
- * one shared camera projection. A plate sits either in the active list or in the spare queue, and
- * Despawn is the way back to the queue.
+ * match runs. Unregistering takes a harvester out of both lists and gives its plate back; Clear
+ * does so for every harvester. LateUpdate empties the buffer into plates and then updates each
+ * active plate with one shared camera projection. A plate sits either in the active list or in the
+ * spare queue, and Despawn is the way back to the queue.
  */
 #include "game/ui/osd/OSDManager.h"
 
@@ -25,6 +26,12 @@
 namespace game {
 
 namespace {
+// Takes a harvester out of one of the waiting lists; the others keep their order. Nothing happens
+// when it is not waiting there.
+void TakeOut(std::vector<engine::Ref<HarvesterMachine>>& waiting, HarvesterMachine* harvester) {
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), harvester), waiting.end());
+}
+
 // Callers hand the result on as a pointer, and an empty value becomes null, which tells a plate to
 // refresh its numbers but not its place.
 std::optional<engine::Camera::ViewportProjection> ProjectionOf(const engine::Camera* camera) {
@@ -38,6 +45,9 @@
 void OSDManager::RegisterPlayer(HarvesterMachine* harvester) {
     if (!harvester) return;
     if (OSDManager* manager = Instance()) {
+        // The manager may be awake and not yet have adopted the early list; an entry left there
+        // would offer it the same harvester a second time.
+        TakeOut(RegisteredPlayers, harvester);
         manager->AddPlayer(harvester);
         return;
     }
@@ -48,10 +58,15 @@
 }
 
 void OSDManager::UnregisterPlayer(HarvesterMachine* harvester) {
+    // With or without a manager: the early list outlives a missing manager, and one that is awake
+    // may still have to adopt it. A harvester left there would get a plate after it stopped.
+    TakeOut(RegisteredPlayers, harvester);
     if (OSDManager* manager = Instance()) manager->RemovePlayer(harvester);
 }
 
 void OSDManager::Clear() {
+    // The early registrations go too, or the next manager to start would bring them back.
+    RegisteredPlayers.clear();
     if (OSDManager* manager = Instance()) manager->RemoveAll();
 }
 
@@ -165,10 +180,9 @@
 }
 
 void OSDManager::RemovePlayer(HarvesterMachine* harvester) {
-    auto& bound = _nonRunningBuffer;
     // A harvester that stops before the match's first frame must leave the buffer too, or
-    // LateUpdate would still give it a plate.
-    bound.erase(std::remove(bound.begin(), bound.end(), harvester), bound.end());
+    // LateUpdate would still give it a plate. UnregisterPlayer sees to the early list.
+    TakeOut(_nonRunningBuffer, harvester);
     if (!harvester) return;
     for (auto it = _activePlayers.begin(); it != _activePlayers.end(); ++it) {
         if (it->first != harvester->PlayerIndex) continue;
